When two different parameters of one menu end up with the same row label and belong in the same column, BuildLayout keeps only the later one. The earlier value disappears from the grid without any sign. Both values should appear, each in a row with that label, as long as the table has a free row. Parameters with equal labels that do not compete for a column should still share one row.

BuildLayout asks TakeLayoutRow for a row using nothing but the label, and then assigns cells in that row without looking at what they already hold. Sharing a row is intended when the values belong to different conditions or channels, because they land in different columns. If two parameters have the same label and the same target column, though, the second assignment replaces the first. Labels are built from parameter names, and those can contain function names stored in the model memory. Two functions with the same or an empty name could therefore probably produce such a pair.

Take a menu with one column and two parameters labelled "RATE", at addresses 40 and 41, both with bit 0. Today both get row 1, the cell in column 1 ends as {41, 0}, and address 40 is nowhere in the table. With the new code, row 1 keeps {40, 0} and row 2, also named "RATE", holds {41, 0}. If the two parameters go to columns 1 and 2 instead, nothing collides and both stay in row 1, as they do now.

The row can only be chosen once the parameter's columns are known, so I collect its cells in a local array first and pick the row afterwards. The whole parameter moves to the further row even if only one condition collides, because splitting one parameter over two rows would be hard to read. I leave TakeLayoutRow alone: the grid test calls it directly with names, flags and a label, and a label is all it can judge by. The search for a further row therefore lives in BuildLayout, which knows the cells. Making the label unique with a suffix would also separate the values, but it would change the text the user sees.

Two cases must not count as a collision. Definitions that share address and bit describe the same place, so a repeated one should stay in its row rather than create a duplicate. Also, columnFor probably returns an untaken column for a condition that has no column of its own. Two channels could then meet in that column although nothing there is displayed, so the comparison stops at the last taken column. Without that limit, ordinary rows shared by several channels could be split. If a collision occurs when all 60 rows are in use, the later parameter is left out and the earlier one keeps its cells, which is the reverse of today's outcome.

The file's opening comment says that equal labels share a row, so it needs the exception. A test should use a menu and memory that give two parameters the same label and column, then check that both addresses can be found under two rows of that name. It should also check that channels with equal labels still share a row when some conditions are unused, and that the default column follows its parameter into the further row.

@@ -2,7 +2,8 @@
  * Builds the logical table of one menu before any grid is turned. BuildLayout first makes columns,
  * one per channel group and flight condition plus an optional default column. It then gives each
  * parameter a row by its trimmed label through TakeLayoutRow and places its address in the fitting
- * column for each condition. Parameters with equal labels thus share a row.
+ * column for each condition. Parameters with equal labels thus share a row, unless their values
+ * would meet in one column: the later parameter then takes a further row of that label.
  */
 #include "core/editor/layout.h"
 
@@ -100,15 +101,37 @@
     return 0;
   };
 
+  // Whether the placed cells of a parameter would replace no other value in row r. Untaken columns
+  // are not shown, so values meeting there do not count.
+  auto fits = [&](int r, const std::array<LayoutCell, kLayoutLimit>& placed) {
+    for (int c = 1; c <= next; ++c) {
+      const LayoutCell& cell = placed[StringGridInfoTyp::Index(c)];
+      const LayoutCell& held = g.Cell(r, c);
+      if (cell.Address == -1 || held.Address == -1) continue;
+      if (cell.Address != held.Address || cell.Bit != held.Bit) return false;
+    }
+    return true;
+  };
+
+  // The first row of this label that the placed cells fit, else a new one; 0 when all are used.
+  auto rowFor = [&](const std::string& label, const std::array<LayoutCell, kLayoutLimit>& placed) {
+    const int first = TakeLayoutRow(g.rowNames_, g.rowUsed_, label);
+    if (first == 0 || fits(first, placed)) return first;
+    for (int r = first + 1; r <= kLayoutLimit; ++r) {
+      if (g.RowUsed(r) && (g.RowName(r) != label || !fits(r, placed))) continue;
+      g.rowUsed_[StringGridInfoTyp::Index(r)] = true;
+      g.rowNames_[StringGridInfoTyp::Index(r)] = label;
+      return r;
+    }
+    return 0;
+  };
+
   for (int k : BuildMenuParamList(menu.Id, mem, version)) {
     const MemApplMapTyp& def = ParamDef(k);
     const int a = def.address;
     const int bit = ParameterFirstBit(def);
     const std::string label = LayoutRowLabel(k, menu, mem, version);
-
-    const int r = TakeLayoutRow(g.rowNames_, g.rowUsed_, label);
-    if (r == 0) continue;  // more than 60 labels: beyond what the table holds
-    auto& row = g.cells_[StringGridInfoTyp::Index(r)];
+    std::array<LayoutCell, kLayoutLimit> placed;  // this parameter's cells by column
 
     const int ch = ChannelOfParameter(a, bit, mem, version);
     // Parameters without a channel are placed as channel 1.
@@ -117,14 +140,20 @@
     for (int f = 0; f <= lastFlight; ++f) {
       const int c = columnFor(channel, f, true);
       if (c == 0) continue;
-      row[StringGridInfoTyp::Index(c)] = {perCondition ? ConditionAddress(a, f) : a, bit};
+      placed[StringGridInfoTyp::Index(c)] = {perCondition ? ConditionAddress(a, f) : a, bit};
       // An address not tied to a condition is placed once, in the first fitting column.
       if (!perCondition) break;
     }
     if (options.defaults) {
       const int c = columnFor(channel, kDefaultCondition, perChannel);
-      if (c != 0) row[StringGridInfoTyp::Index(c)] = {a + kDefaultMarker, bit};
+      if (c != 0) placed[StringGridInfoTyp::Index(c)] = {a + kDefaultMarker, bit};
     }
+
+    const int r = rowFor(label, placed);
+    if (r == 0) continue;  // more than 60 rows: beyond what the table holds
+    auto& row = g.cells_[StringGridInfoTyp::Index(r)];
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      if (placed[i].Address != -1) row[i] = placed[i];
   }
 
   // Counts are the highest used index, at least 1 even when nothing is used.
